The audio tests say nothing about the player's sound switch. `Audio::setMuted` promises that muting stops what is playing, that one-shot plays made meanwhile are counted but not started, and that the switch holds when the device closes and when a scene loads. A regression in any of these would go unnoticed. We want tests that pin those promises down, and that also show that resuming from the background does not turn the sound back on. A test that mutes must not silence the tests that run after it, nor leave a sound playing into them.

The comment at the top of the test file sums up its subject: clips come from a content store, they are kept per store and file, and a sound saved again is decoded again. The player's sound switch is absent from that list, although `Audio` exposes it as `setMuted` and `muted`. The header makes concrete promises about it: what plays stops, one-shot plays are counted but not started, and the state holds across device closes and scene loads. Each of these can be observed from a test without listening to anything, so each can become a check.

The tools for those checks exist already. `Audio::playingCount()` gives the number of clips playing right now, and `Audio::playsStarted()` gives the total of one-shot plays, heard or not. Together they separate "counted" from "started", which is exactly the distinction the muted state draws. The test about two one-shot plays in one frame already uses the total as a difference from an earlier reading, and I follow that pattern because the total covers the whole process.

One reading alone is not enough. Suppose a source plays a clip twice while muted. The difference in `Audio::playsStarted()` should be 2, the same as when the sound is on, so a test that looks only at the count cannot tell silence from sound. `playingCount()` should be 0 in the muted case and 2 in the audible one. The new test therefore reads both values after the two muted plays, and then makes a third play with the sound on, which should bring the difference to 3 and the playing count to 1.

The fixture needs attention before any test mutes. Its comment explains that the clip cache is shared by the whole process, which is why the cache is cleared on both sides of a test. The switch is static state in the same way, but `SetUp` and `TearDown` do nothing about it. As long as no test touches the switch this does no harm. Once one does, a state left behind would reach the next test.

The effect is easy to trace. If a test left the switch on, the test that loads a clip before the device opens would end with `playOneShot(clip)` followed by an expected `playingCount()` of 1, and it would get 0. The failure would point at decoding, while the cause would be a different test altogether. With `setMuted(false)` in both `SetUp` and `TearDown`, that test starts with the sound on whatever ran before it, and tests outside this fixture that share the process find it on as well.

I considered having each muting test switch the sound back on in its last line. That fails just when it matters, because a failed `ASSERT_` leaves the test body early and skips the line. `TearDown` runs even then, so the reset belongs there. Repeating it in `SetUp` also covers a switch left on by some test that does not use this fixture.

The next question is what to play. If a short clip is used to check that muting stops the sound, `playingCount()` could fall to 0 because the clip ran out, and the check would pass for the wrong reason. The opposite check, that a sound is still playing, could fail on a slow machine. I therefore want a clip that lasts far longer than any of these tests. The file already builds silent WAV data with `wav`, so a ten-second one costs little and needs no new fixture file on disk.

A small member function, `longClip`, writes that sound into the test's folder, opens a store over the folder and loads the clip. The store is a temporary that goes away when the function returns. This is allowed, because the header states that the bytes are read at load and that the store need not outlive the clip. It keeps each test to the steps that concern the switch.

A ten-second clip brings its own risk, since it is still playing when its test ends. Clearing the cache probably frees the decoded sound and so ends it, but a clip may be held elsewhere, and I don't want the isolation of tests to rest on that. `TearDown` therefore calls `Mix_HaltChannel(-1)` first, which stops every channel. The file already speaks to SDL_mixer directly through `Mix_Paused(-1)`, so this adds no dependency. I prefer it to muting and unmuting in `TearDown`, because that would make the cleanup depend on the very behaviour under test.

For the stopping promise I use two sources, the fixture's own and a second one created in the active scene. Both play the long clip, and the count must be 2 before muting, so that the later 0 means something. After muting, the count is 0. After unmuting it is still 0, because the header says that sounds stop, not that they are held. This separates the switch from `pauseAll`, where a held sound carries on. A fresh play then gives 1, which shows that the source is still usable.

For the device, the order of steps matters. The test mutes, closes the device, loads the clip while it is closed, and opens the device again. I load the clip at that point because the header describes that case outright: a clip loaded before the device opened is decoded when it opens. What becomes of a clip already decoded when the device closes is a separate question, and this test should not depend on the answer. The switch is read both while the device is closed and after it opens. A play then leaves the count at 0, and one after unmuting gives 1.

The scene case loads the scene "Test" a second time. The builder runs again and points `source` at the new component, so the play after the load goes through a source that did not exist when the sound was turned off. That is the situation a player meets when moving from the menu to a level with the sound off. A switch kept per source or per scene would fail here, while the class-wide one the header describes passes.

Coming back from the background is the last case. The final test in the file shows that `pauseAll(true)` holds playing sounds and `pauseAll(false)` releases them. Nothing in the header suggests that resuming touches the switch, yet both control whether the player hears anything, and a future change could easily confuse the two. The new test mutes, pauses, resumes, and then expects `muted()` to be true and a play to start nothing. After unmuting, a play starts, so the pause has left nothing blocked either.

Some things I deliberately leave unasserted. `AudioSource::playsStarted()` is described as the plays started by that source, without the words "heard or not" that the class-wide total carries, so I check only the total while muted. I also make no claim about plays with no device open. The existing checks stay as they are. The two comments that describe the file and the fixture grow to mention the switch, since otherwise they would give an incomplete picture.

@@ -1,5 +1,6 @@
 // Audio over SDL2_mixer on the dummy audio driver: clips come from a content store, are kept
-// per store and file, and a sound saved again is decoded again.
+// per store and file, a sound saved again is decoded again, and the player's sound switch silences
+// every source until it is turned back.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -64,8 +65,8 @@
 }
 
 // Gives each test an open audio device, a loaded scene with one AudioSource and an empty folder
-// named after the process. The clip cache is shared by the whole process, so it is cleared on both
-// sides of a test.
+// named after the process. The clip cache and the player's sound switch are shared by the whole
+// process, so the cache is cleared and the sound turned on, both before and after a test.
 struct AudioTest : ::testing::Test {
   std::shared_ptr<const engine::ContentStore> fixtures =
       testing_support::contentAt(testing_support::overGameContent(BONEYARD_TEST_FIXTURES "/window"));
@@ -74,14 +75,25 @@
   // Not owned: the component belongs to the scene's object, and the pointer is set when the scene
   // is built, so it is usable only once the load has succeeded.
   engine::AudioSource* source = nullptr;
+  // A clip that outlasts any test here: when it is no longer playing it was stopped, and did not
+  // just run out. Its store is gone on return, which the clip does not mind.
+  engine::AudioClip longClip() {
+    write(folder / "sounds/long.wav", wav(10));
+    const auto store = testing_support::contentAt({folder.string()});
+    return engine::Audio::loadClip(*store, "long");
+  }
   void SetUp() override {
     fs::create_directories(folder);
+    engine::Audio::setMuted(false);
     engine::Audio::clearCache();
     t.scene("Test", [this](engine::Scene& s) { source = &s.createObject("Sound").addComponent<engine::AudioSource>(); });
     ASSERT_TRUE(t.load("Test"));
     ASSERT_TRUE(engine::Audio::open()) << "the dummy audio driver opens";
   }
   void TearDown() override {
+    // A long clip may still be playing; the next test must not count it.
+    Mix_HaltChannel(-1);
+    engine::Audio::setMuted(false);
     engine::Audio::clearCache();
     fs::remove_all(folder);
   }
@@ -98,6 +110,38 @@
   EXPECT_EQ(engine::Audio::playingCount(), 2) << "the second play mixes over the first";
   EXPECT_EQ(source->playsStarted(), 2);
   EXPECT_EQ(engine::Audio::playsStarted() - before, 2);
+}
+
+TEST_F(AudioTest, MutingStopsWhatEverySourceIsPlaying) {
+  const engine::AudioClip clip = longClip();
+  auto& other = t.active().createObject("Another sound").addComponent<engine::AudioSource>();
+  source->playOneShot(clip);
+  other.playOneShot(clip);
+  ASSERT_EQ(engine::Audio::playingCount(), 2);
+  engine::Audio::setMuted(true);
+  EXPECT_TRUE(engine::Audio::muted());
+  EXPECT_EQ(engine::Audio::playingCount(), 0);
+  engine::Audio::setMuted(false);
+  EXPECT_FALSE(engine::Audio::muted());
+  // Unlike a pause, which only holds the sounds.
+  EXPECT_EQ(engine::Audio::playingCount(), 0) << "a stopped sound does not come back";
+  source->playOneShot(clip);
+  EXPECT_EQ(engine::Audio::playingCount(), 1);
+}
+
+TEST_F(AudioTest, PlaysWhileMutedAreCountedButNotStarted) {
+  const engine::AudioClip clip = longClip();
+  const long long before = engine::Audio::playsStarted();
+  engine::Audio::setMuted(true);
+  source->playOneShot(clip);
+  source->playOneShot(clip);
+  EXPECT_EQ(engine::Audio::playsStarted() - before, 2);
+  EXPECT_EQ(engine::Audio::playingCount(), 0);
+  engine::Audio::setMuted(false);
+  EXPECT_EQ(engine::Audio::playingCount(), 0) << "plays made while muted do not start late";
+  source->playOneShot(clip);
+  EXPECT_EQ(engine::Audio::playsStarted() - before, 3);
+  EXPECT_EQ(engine::Audio::playingCount(), 1);
 }
 
 TEST_F(AudioTest, ClipsAreKeptPerStoreAndFile) {
@@ -167,6 +211,21 @@
   ASSERT_TRUE(engine::Audio::open());
   // The same clip object, not loaded again, has its length once the device is open.
   EXPECT_NEAR(clip.seconds(), 0.1, 0.01);
+  source->playOneShot(clip);
+  EXPECT_EQ(engine::Audio::playingCount(), 1);
+}
+
+TEST_F(AudioTest, TheSoundSwitchHoldsWhenTheDeviceClosesAndOpens) {
+  engine::Audio::setMuted(true);
+  engine::Audio::close();
+  EXPECT_TRUE(engine::Audio::muted()) << "device closed";
+  // Loaded without a device, so it is decoded by the open below.
+  const engine::AudioClip clip = longClip();
+  ASSERT_TRUE(engine::Audio::open());
+  EXPECT_TRUE(engine::Audio::muted()) << "device open again";
+  source->playOneShot(clip);
+  EXPECT_EQ(engine::Audio::playingCount(), 0);
+  engine::Audio::setMuted(false);
   source->playOneShot(clip);
   EXPECT_EQ(engine::Audio::playingCount(), 1);
 }
@@ -212,4 +271,30 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(AudioTest, ResumingFromTheBackgroundDoesNotUnmute) {
+  const engine::AudioClip clip = longClip();
+  engine::Audio::setMuted(true);
+  engine::Audio::pauseAll(true);
+  engine::Audio::pauseAll(false);
+  EXPECT_TRUE(engine::Audio::muted());
+  source->playOneShot(clip);
+  EXPECT_EQ(engine::Audio::playingCount(), 0);
+  engine::Audio::setMuted(false);
+  source->playOneShot(clip);
+  EXPECT_EQ(engine::Audio::playingCount(), 1);
+}
+
+TEST_F(AudioTest, TheSoundSwitchHoldsAcrossASceneLoad) {
+  const engine::AudioClip clip = longClip();
+  engine::Audio::setMuted(true);
+  // Builds the scene anew, which points `source` at the new scene's component.
+  ASSERT_TRUE(t.load("Test"));
+  EXPECT_TRUE(engine::Audio::muted());
+  source->playOneShot(clip);
+  EXPECT_EQ(engine::Audio::playingCount(), 0) << "a source made after muting is silent too";
+  engine::Audio::setMuted(false);
+  source->playOneShot(clip);
+  EXPECT_EQ(engine::Audio::playingCount(), 1);
+}
+
 }  // namespace
